On Linux, users who set XDG_CONFIG_HOME keep their user-dirs.dirs file in that folder, but our documents, music and desktop folders do not follow it. The program's own data already honours the variable, so the two disagree. The file dialogs and the chord DNA catalogue's default location can then point at a folder the user has renamed or never had. Please make the three folders follow the user-dirs.dirs in the configured settings folder. Where that file is absent, or names no existing folder for an entry, today's answer should stay.

The three functions getDocumentsFolder, getMusicFolder and getDesktopFolder each pass a location constant straight to juce::File::getSpecialLocation. On Linux, JUCE answers these by looking in user-dirs.dirs for entries such as XDG_MUSIC_DIR, and it uses a fixed name like ~/Music when it finds nothing usable. As far as I know it always opens that file below ~/.config, which should be confirmed against the JUCE version in use. The comment in getUserApplicationDataRoot already records the same habit: the framework always answers ~/.config, whereas the base-directory rules name the variable first.

So the program is of two minds about where the user's settings live. Its own data follows XDG_CONFIG_HOME, but the lookup of the user's folders does not. The people affected are those who moved their settings folder, and they are most likely to notice if their folders also have localised or custom names. The preset browser and the samples page take their starting points from the desktop and music folders, and the catalogue exchange builds its JSON file's path in the documents folder, so a wrong answer reaches the user directly.

Take XDG_CONFIG_HOME set to /home/user/cfg, where user-dirs.dirs holds XDG_MUSIC_DIR="$HOME/Audio", /home/user/Audio exists and there is no user-dirs.dirs below ~/.config. Today getMusicFolder most likely returns /home/user/Music, whether or not that folder exists. With the new lookup, findUserFolder opens /home/user/cfg/user-dirs.dirs, matches the entry name, turns the value into ~/Audio and returns /home/user/Audio. If the Audio folder has been deleted, the lookup passes over the entry and getSpecialLocation answers as it does now.

I build the path from getUserApplicationDataRoot instead of reading the variable a second time. That function owns the rule that only an absolute path counts, and a second copy of the rule could drift from it. It is declared in the header, so the helpers in the unnamed namespace can call it before its definition. With the variable unset, the lookup reads the file below ~/.config, which should be the one JUCE reads, so ordinary setups should see the same folders as before.

Another way would be to consult the file only when the root differs from ~/.config. That adds a branch whose only purpose is to avoid reading a small file, and it leaves two routes to the same answer. I also considered dropping getSpecialLocation and writing the default names here, but JUCE already supplies those defaults. Keeping it as the last step also means that a moved settings folder without a user-dirs.dirs changes nothing.

The parsing has a few traps. The text before the equals sign must equal the entry name exactly, so a commented line such as #XDG_MUSIC_DIR="$HOME/Old" is ignored. $HOME is replaced only when it is the whole value or is followed by a slash, so $HOMEWORK/x is not mistaken for a path in the home folder. A value that is still not absolute gives an empty File, because building a juce::File from a relative path would resolve it against the current directory. The empty File is tested for explicitly before isDirectory. The value is otherwise taken as it stands, so a backslash escape in a folder name is not decoded, and such an entry normally ends at the fallback.

I check existsAsFile before readLines, since a missing user-dirs.dirs is a normal state and should not count as a failed read. If an entry appears twice, the first one that names an existing folder wins. The lookup runs on every call and keeps no state, so a change to the file or the variable takes effect at the next call. The file is short, and these folders are probably asked for only when a dialog opens or an export starts.

A test should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs with absolute paths to folders it has created, and expect each of the three functions to return its own entry. Further cases should cover a $HOME value, a commented line, a relative value and an entry whose folder is missing. The last three should equal what getSpecialLocation returns. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * modes. The path functions create nothing; ensureAppDataFolder and getDragOutFolder build on
  * them, create what is absent and return an empty File on failure, which callers must test for.
  * There are two private roots, and getPrivateRootOf decides which of them, if either, bounds a
- * change of mode.
+ * change of mode. The documents, music and desktop folders are the user's own: they are looked up
+ * in user-dirs.dirs in the application-data folder, and the framework answers where that file
+ * names no existing folder.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +16,40 @@
 {
 namespace
 {
+    // Takes the value of a user-dirs.dirs entry, such as "$HOME/Music" with its quotes. Gives an
+    // empty File for a value that is neither absolute nor below $HOME.
+    juce::File parseUserFolder (const juce::String& quotedValue)
+    {
+        auto value = quotedValue.trim().unquoted();
+        if (value == "$HOME" || value.startsWith ("$HOME/"))
+            value = "~" + value.fromFirstOccurrenceOf ("$HOME", false, false);
+
+        return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
+    }
+
+    // The first entry of that name whose folder exists wins; without one the framework answers.
+    juce::File findUserFolder (const juce::String& entry, juce::File::SpecialLocationType fallback)
+    {
+        auto userDirs = getUserApplicationDataRoot().getChildFile ("user-dirs.dirs");
+        if (userDirs.existsAsFile())
+        {
+            juce::StringArray lines;
+            userDirs.readLines (lines);
+
+            for (const auto& line : lines)
+            {
+                if (line.upToFirstOccurrenceOf ("=", false, false).trim() != entry)
+                    continue;
+
+                auto folder = parseUserFolder (line.fromFirstOccurrenceOf ("=", false, false));
+                if (folder != juce::File() && folder.isDirectory())
+                    return folder;
+            }
+        }
+
+        return juce::File::getSpecialLocation (fallback);
+    }
+
     // Follows links, as stat does, so a link to the user's own folder counts. An unset variable
     // arrives as empty text and gives false, which sends getDragOutFolderPath to ~/.cache.
     bool isFolderOwnedByUser (const juce::String& path)
@@ -29,6 +65,7 @@
     }
 }
 
+// Also the folder in which findUserFolder looks for user-dirs.dirs, so both follow one rule.
 juce::File getUserApplicationDataRoot()
 {
     // The framework always answers ~/.config here; the base-directory rules name the
@@ -145,7 +182,8 @@
     return ::chmod (file.getFullPathName().toRawUTF8(), 0600) == 0;
 }
 
-juce::File getDocumentsFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
-juce::File getMusicFolder()     { return juce::File::getSpecialLocation (juce::File::userMusicDirectory); }
-juce::File getDesktopFolder()   { return juce::File::getSpecialLocation (juce::File::userDesktopDirectory); }
+// The framework looks for user-dirs.dirs below ~/.config alone, so the file is read here first.
+juce::File getDocumentsFolder() { return findUserFolder ("XDG_DOCUMENTS_DIR", juce::File::userDocumentsDirectory); }
+juce::File getMusicFolder()     { return findUserFolder ("XDG_MUSIC_DIR", juce::File::userMusicDirectory); }
+juce::File getDesktopFolder()   { return findUserFolder ("XDG_DESKTOP_DIR", juce::File::userDesktopDirectory); }
 }
